The charges for script string buffers and dictionary entries sit in one process-wide table behind one mutex, so engines running on different threads wait for each other whenever a string grows or an entry comes or goes. A growing string also frees its old buffer before that buffer's charge is taken out, so another thread can reuse the address and the two budgets get mixed up. Engines on separate threads should rarely contend here, and each charge should return to the budget that paid it. If memory runs out while a charge is being recorded, the run should be aborted and the bytes given back.

String buffers and dictionary entries live in the C++ library's memory, so they have no header of ours in which to store a budget. `SChargedStrings` fills that gap with a map from address to budget and byte count, guarded by a single `std::mutex`. `ReserveScriptString`, `ChargeDictionaryEntry`, `RefundDictionaryEntry` and `ReleaseScriptString` all take that mutex. The structure is sound for one engine on one thread, but it is process-wide, and engines do run on several threads.

The first cost is contention. `ReleaseScriptString` takes the lock for any string whose capacity exceeds `kLocalStringCapacity`, even if that string was never charged. Two unrelated engines that mostly build and drop strings therefore serialise on a lock that protects nothing they share.

The second cost is what happens under the lock. `RefundStringBuffer` calls `Refund` and `Release` while the mutex is held. `Refund` may call `Give` on a `CMemoryShare`, which has locking of its own for its parts, and the last `Release` deletes the budget. None of this needs the map, so it only lengthens the critical section and nests locks for no benefit.

The third problem is an ordering error in `ReserveScriptString`. It saves the old address in `before`, calls `text.reserve(capacity)`, and only then locks the map and refunds the entry at `before`. However, `reserve` has already freed the old buffer by that time. Between the free and the lock, another thread can receive the same address from the allocator and record its own charge under it.

Take a string of engine A with capacity 40, whose buffer at address X is charged 41 bytes, and let it grow to length 50. If the budget has room, the doubled capacity is 80, so 81 more bytes are charged and `reserve` frees X. Now a string of engine B gets a buffer of capacity 40 at X and writes its own 41 bytes over A's entry. When A finally takes the lock, it refunds B's 41 bytes and erases the entry.

After that sequence A stays at 122 bytes although it holds 81, and the reference that A's lost entry held is never released. B holds a buffer that nobody counts. With the new order, A's entry leaves the table before `reserve` runs, so B records its 41 bytes in an empty place. A ends at 81 and B at 41, whichever thread runs first.

I want ownership of a charge to be a value, because the fix depends on moving a charge out of the table and deciding later where it goes. `CHeldCharge` holds the bytes together with the budget reference and gives both back in its destructor. `CChargeLedger::Take` moves the charge out under the lock and returns it, so the refund happens in the caller after the lock is released.

For contention I split the table into 32 shards, each with its own mutex and map, and choose the shard from the address. Heap addresses share their low bits because of alignment, so I multiply the address by a large odd constant and use the top five bits of the product. Two threads still meet when their addresses fall into the same shard, but that becomes the exception instead of the rule.

I considered a table per budget or per thread. Neither works directly, because a string may be destroyed on another thread or while another budget is current, and the only key available then is the buffer address. The table has to be found from the address alone, which sharding by address allows. Keeping the old buffer's shard locked across `reserve` would also close the race, but it would hold a mutex during the copy of a possibly large string.

Taking the charge out early creates one new obligation. If `reserve` throws, the string still owns its old buffer, so the old charge has to be recorded again under `before`. The new 81 bytes go back through the destructor of `charge`, and the run is refused as it is today. If even that record cannot be made, the old bytes are refunded, which leaves a live buffer uncharged in a run that is being aborted anyway.

Recording a charge allocates a map node, and that can fail too. Today the exception from `strings.buffers[...]` leaves `ReserveScriptString` or `ChargeDictionaryEntry` after the bytes were charged, and nothing gives them back. `Hold` catches it and returns false, with the charge refunded by its parameter's destructor. The string path then refuses the growth, and the dictionary path aborts the run, because an entry itself cannot be refused.

There is also a small difference when an address is still recorded. `ChargeDictionaryEntry` already refunds such a leftover before writing its own entry, but `ReserveScriptString` simply overwrites it and loses the bytes and the reference. `Hold` swaps the new charge in, and the displaced one is refunded once the lock is gone. Both callers therefore treat a leftover in the same way.

The amounts and the limits do not change. The new buffer is still charged before the old one is refunded, so both count during a growth, and the capacity choice above the `TryCharge` call stays as it is. I also keep `text.reserve` instead of building a second string and swapping it in, since the library may round capacities differently for a fresh string. The ledger, like the present table, is allocated once and never destroyed, because strings may be destroyed until the process ends.

A test should set up two budgets on two threads with `ChargeScriptMemoryTo`, grow and drop many strings through `ReserveScriptText` and `ReleaseScriptString`, and check that both budgets report zero from `GetChargedBytes` at the end. Such a test can only provoke the race by chance, so a single-threaded check is worth having too: after a growth from capacity 40 to 80 exactly 81 bytes remain charged, and after the release none do. The failures of `reserve` and of the map node need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -5,11 +5,13 @@
 #include <scriptstdstring.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/memory_share.h"
 
@@ -34,6 +36,43 @@
 {
     CScriptMemoryBudget* budget;
     size_t size;
+};
+
+// Bytes charged to a budget, with the reference that keeps the budget alive: both go back when
+// this ends, unless it was moved from.
+class CHeldCharge
+{
+public:
+    CHeldCharge() = default;
+    // Takes over bytes that budget was charged already.
+    CHeldCharge(CScriptMemoryBudget* budget, size_t bytes) : m_budget(budget), m_bytes(bytes)
+    {
+        m_budget->AddRef();
+    }
+    CHeldCharge(CHeldCharge&& other) noexcept
+        : m_budget(std::exchange(other.m_budget, nullptr)),
+          m_bytes(std::exchange(other.m_bytes, size_t{0}))
+    {
+    }
+    CHeldCharge& operator=(const CHeldCharge&) = delete;
+    ~CHeldCharge()
+    {
+        if (m_budget == nullptr)
+            return;
+        m_budget->Refund(m_bytes);
+        m_budget->Release();
+    }
+
+    bool IsEmpty() const { return m_budget == nullptr; }
+    void Swap(CHeldCharge& other) noexcept
+    {
+        std::swap(m_budget, other.m_budget);
+        std::swap(m_bytes, other.m_bytes);
+    }
+
+private:
+    CScriptMemoryBudget* m_budget = nullptr;
+    size_t m_bytes = 0;
 };
 
 void AbortOverBudgetRun()
@@ -126,37 +165,69 @@
 // The buffers of script strings and the dictionaries' entries live in the C++ library's memory:
 // each one charged is known by its address (a buffer moves with its string; an entry by its
 // key) until the engine destroys the string that holds it, or the dictionary the entry.
-struct SChargedString
-{
-    CScriptMemoryBudget* budget;
-    size_t bytes;
+// The addresses are spread over shards with a lock each, so that engines on different threads
+// seldom wait for each other. Budgets are refunded outside the locks.
+class CChargeLedger
+{
+public:
+    // Records charge under address. A charge still recorded there belonged to memory that went
+    // without giving it back: it goes back now. False when there is no memory for the record;
+    // charge has gone back then.
+    bool Hold(const void* address, CHeldCharge charge)
+    {
+        SShard& shard = ShardOf(address);
+        try {
+            const std::lock_guard<std::mutex> guard(shard.lock);
+            shard.charges[address].Swap(charge);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The charge recorded under address, no longer recorded (empty: there was none).
+    CHeldCharge Take(const void* address)
+    {
+        SShard& shard = ShardOf(address);
+        const std::lock_guard<std::mutex> guard(shard.lock);
+        const auto found = shard.charges.find(address);
+        if (found == shard.charges.end())
+            return {};
+        CHeldCharge charge(std::move(found->second));
+        shard.charges.erase(found);
+        return charge;
+    }
+
+    // The charge recorded under address, if any, goes back to its budget.
+    void Refund(const void* address) { const CHeldCharge returned = Take(address); }
+
+private:
+    struct SShard
+    {
+        std::mutex lock;
+        std::unordered_map<const void*, CHeldCharge> charges;
+    };
+
+    static constexpr unsigned kShardBits = 5;
+
+    // Heap addresses share their low bits: the product's high bits depend on all the others.
+    SShard& ShardOf(const void* address)
+    {
+        const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15u;
+        return m_shards[size_t(mixed >> (64 - kShardBits))];
+    }
+
+    std::array<SShard, size_t{1} << kShardBits> m_shards;
 };
 
-struct SChargedStrings
-{
-    std::mutex lock;
-    std::unordered_map<const void*, SChargedString> buffers;
-};
-
 // Never destroyed: strings may be destroyed until the process ends.
-SChargedStrings& ChargedStrings()
-{
-    static auto* strings = new SChargedStrings;
-    return *strings;
+CChargeLedger& GetChargeLedger()
+{
+    static auto* ledger = new CChargeLedger;
+    return *ledger;
 }
 
 const size_t kLocalStringCapacity = std::string().capacity();
-
-// The charge of the heap buffer at data, if any, goes back to its budget. Holds the lock.
-void RefundStringBuffer(SChargedStrings& strings, const void* data)
-{
-    const auto found = strings.buffers.find(data);
-    if (found == strings.buffers.end())
-        return;
-    found->second.budget->Refund(found->second.bytes);
-    found->second.budget->Release();
-    strings.buffers.erase(found);
-}
 
 // The run is aborted, not ended by an exception: a script cannot catch it, and a string the
 // refused operation returns by value still counts as made (the engine destroys it once).
@@ -183,24 +254,28 @@
         capacity = doubled;
     if (!budget->TryCharge(capacity + 1))
         return RefuseStringGrowth();
+    CHeldCharge charge(budget, capacity + 1);
+    CChargeLedger& ledger = GetChargeLedger();
+    // The old buffer's charge leaves the ledger before reserve frees the buffer: from then on
+    // another thread may get the same address and record its own charge there.
     const void* before = text.capacity() > kLocalStringCapacity ? text.data() : nullptr;
+    CHeldCharge replaced = before != nullptr ? ledger.Take(before) : CHeldCharge();
     try {
         text.reserve(capacity);
     } catch (const std::exception&) {
-        budget->Refund(capacity + 1);
+        // The string keeps its old buffer, and the buffer its charge (given back if there is no
+        // memory to record it again).
+        if (!replaced.IsEmpty())
+            ledger.Hold(before, std::move(replaced));
         return RefuseStringGrowth();
     }
-    SChargedStrings& strings = ChargedStrings();
-    const std::lock_guard<std::mutex> guard(strings.lock);
-    if (before != nullptr)
-        RefundStringBuffer(strings, before);
-    budget->AddRef();
-    strings.buffers[text.data()] = {budget, capacity + 1};
+    if (!ledger.Hold(text.data(), std::move(charge)))
+        return RefuseStringGrowth();
     return true;
 }
 
 // Entries are never refused (the dictionary cannot fail to add one): the run that goes past the
-// budget is aborted.
+// budget is aborted, and so is one whose charge there is no memory to record.
 void ChargeDictionaryEntry(const void* key, size_t bytes)
 {
     CScriptMemoryBudget* budget = t_chargedBudget;
@@ -208,18 +283,13 @@
         return;
     if (!budget->Charge(bytes))
         AbortOverBudgetRun();
-    SChargedStrings& strings = ChargedStrings();
-    const std::lock_guard<std::mutex> guard(strings.lock);
-    RefundStringBuffer(strings, key);
-    budget->AddRef();
-    strings.buffers[key] = {budget, bytes};
+    if (!GetChargeLedger().Hold(key, CHeldCharge(budget, bytes)))
+        AbortOverBudgetRun();
 }
 
 void RefundDictionaryEntry(const void* key)
 {
-    SChargedStrings& strings = ChargedStrings();
-    const std::lock_guard<std::mutex> guard(strings.lock);
-    RefundStringBuffer(strings, key);
+    GetChargeLedger().Refund(key);
 }
 
 // Before an array makes its element objects: their bytes are charged at once, or the run is
@@ -355,9 +425,7 @@
 {
     if (text.capacity() <= kLocalStringCapacity)
         return;
-    SChargedStrings& strings = ChargedStrings();
-    const std::lock_guard<std::mutex> guard(strings.lock);
-    RefundStringBuffer(strings, text.data());
+    GetChargeLedger().Refund(text.data());
 }
 
 bool ReserveScriptText(std::string& text, size_t length)
